When the tray icon tests cannot get a tray host running or the icon embedded in it, they fail with a bare "false". A missing trayer program, a tray that Qt does not detect, and an icon that is not embedded, not mapped or in the wrong position are hard to tell apart. The failure output should name the step that went wrong, so a broken test environment can be told from a broken tray icon.

The fixture's setup goes through several stages, and each reports failure as a plain bool. `running()` returns only what `waitForStarted(5000)` says, although `QProcess` also knows why the start failed. `trayInHost` folds a host that did not start and a tray that Qt does not see into one `return false`, and an empty icon rectangle gives the same result. In `embeddedIcon`, one condition covers a missing window, a window outside the host and an unmapped window. A position mismatch is a fourth way to time out, and `EXPECT_TRUE(embedded)` adds no text for any of them.

Suppose trayer is not installed. Today `ASSERT_TRUE(trayInHost("top"))` reports that the value is false where true was expected, and nothing more. With the new lines the same assertion also carries "cannot start trayer: " followed by the `errorString()` of the process. As a second example, take an icon whose `geometry()` starts at 1200,0 while the X server shows the window at 1204,2. Today the wait ends with a bare false for `embedded`. Afterwards the message reads "the tray icon reports 1200,0 but xwininfo shows it at 1204,2", which points at the position and not at the host.

I return `::testing::AssertionResult` from `running()` and `trayInHost`, because gtest prints its message inside `ASSERT_TRUE` and call sites can stay as they are. It also converts to bool in a condition, so `trayInHost` can test the result of `running()` and pass it on with its text. The alternative is to stream a reason at each assertion, but then every test would have to ask the fixture which stage failed. An `EXPECT` inside `trayInHost` would record a second failure for the same cause.

`embeddedIcon` has to keep returning a rectangle, so there I remember what the most recent look lacked and stream it into the existing expectation. The wait polls, and the early looks normally fail while the icon is still being embedded. Each look therefore replaces the text, and only the state at the timeout is reported. On success the string may still hold the position text, but gtest prints it only when the expectation fails. The window checks run in the same order as before, and the position is still read only once all of them pass. The embedding and mapping messages name xwininfo because it is the source of those answers, so a missing xwininfo would probably surface there too.

The conditions for passing do not change: the start timeout is still 5000 ms, the waits use their default timeout, and an empty icon rectangle still fails the setup. A new test case is not useful here, since it would have to break the environment on purpose. Running the tests with trayer off the `PATH` is the check worth making by hand, and it should show the start error in the failing assertion.

@@ -43,7 +43,13 @@
         // Let Qt see the tray go, so the next host is a new one.
         waitUntil([] { return !QSystemTrayIcon::isSystemTrayAvailable(); }, 2000);
     }
-    bool running() { return m_process.waitForStarted(5000); }
+    // Whether trayer started; a failure carries the reason.
+    ::testing::AssertionResult running()
+    {
+        if (m_process.waitForStarted(5000))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "cannot start trayer: " << qPrintable(m_process.errorString());
+    }
 
 private:
     QProcess m_process;
@@ -184,26 +190,43 @@
     QRect embeddedIcon(TrayIcon& tray)
     {
         QRect geometry;
+        QString missing; // what the last look found wrong
         const bool embedded = waitUntil([&] {
             QWidget* window = trayIconWindow();
-            if (!window || !embeddedInTrayer(window->winId()) || !isViewable(window->winId()))
+            missing.clear();
+            if (!window)
+                missing = QStringLiteral("Qt has no window for the tray icon");
+            else if (!embeddedInTrayer(window->winId()))
+                missing = QStringLiteral("xwininfo shows the icon's window in no trayer window");
+            else if (!isViewable(window->winId()))
+                missing = QStringLiteral("xwininfo does not show the icon's window as viewable");
+            if (!missing.isEmpty())
                 return false;
             geometry = tray.systemTrayIcon().geometry();
-            return geometry.topLeft() == absolutePosition(window->winId());
+            const QPoint shown = absolutePosition(window->winId());
+            missing = QStringLiteral("the tray icon reports %1,%2 but xwininfo shows it at %3,%4")
+                          .arg(geometry.x()).arg(geometry.y()).arg(shown.x()).arg(shown.y());
+            return geometry.topLeft() == shown;
         });
-        EXPECT_TRUE(embedded);
+        EXPECT_TRUE(embedded) << qPrintable(missing);
         return geometry;
     }
 
-    // A tray host at `edge` of the screen with our icon embedded in it.
-    bool trayInHost(const char* edge)
+    // A tray host at `edge` of the screen with our icon embedded in it; a failure says which
+    // step went wrong.
+    ::testing::AssertionResult trayInHost(const char* edge)
     {
         host = std::make_unique<TrayHost>(edge);
-        if (!host->running() || !waitUntil([] { return QSystemTrayIcon::isSystemTrayAvailable(); }))
-            return false;
+        const ::testing::AssertionResult started = host->running();
+        if (!started)
+            return started;
+        if (!waitUntil([] { return QSystemTrayIcon::isSystemTrayAvailable(); }))
+            return ::testing::AssertionFailure() << "trayer started, but Qt sees no system tray";
         tray = makeTray();
         icon = embeddedIcon(*tray);
-        return !icon.isEmpty();
+        if (icon.isEmpty())
+            return ::testing::AssertionFailure() << "the tray icon reports an empty geometry";
+        return ::testing::AssertionSuccess();
     }
 
     CaptureParts parts;
